The page tests draw text pages from the document's first line only. A page that starts further down, as it does once the reader has scrolled, has no coverage, so an error in offsetting rows, hover tests or the fits rule from a later first line would go unnoticed. Add coverage for such pages: MoreBelow at the strict bottom edge, rows moving up to the view top, link hover for normal and bitmap text, both columns of a two-column page, modes one and two, and the column geometry that PageColumns reports. The existing checks must stay as strict as they are.

The weakness shows most clearly in MoreBelowEdge. It lays out GetParam().textRows rows and calls DrawArticlePage with a.Lines and index 0, so the first line of the page is also the first line of the document. At that position, any term that depends on where the page starts has its smallest value. The two cases, 19 rows and 20 rows, pin the strict bottom edge well, but only for a page at the very top.

That leaves a whole class of mistakes uncovered. Suppose the fits rule compared a line's Bottom with the view height and forgot to subtract the Top of the page's first line. With the page at index 0, that Top is probably 0, so FitCase{19, 0} and FitCase{20, 1} would both still pass. A reader who scrolled down would get a wrong MoreBelow, and no value in the present table would reveal it.

Working the numbers through shows which new cases are needed. Each row is 16 high and the last line feed adds an empty row, so 30 text rows end at 31 times 16, which is 496. A page that starts at L10 begins at 160, and its last row ends 336 below that, which is exactly the view height and does not fit, so MoreBelow is 1. A page that starts at L11 begins at 176, and its last row ends 320 below that, so MoreBelow is 0. These are the same two edges as before, reached from a later first line.

I therefore extend FitCase with the row the page starts at and keep one test body. The old cases become {19, "L00", 0} and {20, "L00", 1}, which draw what they drew before. The new ones are {30, "L10", 1} and {30, "L11", 0}. A mistaken rule without the subtraction would compare 496 with 336 in the last case and report 1, so that case fails for the mistake it is meant to catch.

The next question is how a test names its first line. Writing &a.Lines[10] would be shorter, but ArticleLine holds a segment, not a row, and a markup tag may start a new segment. An index written by hand would then silently depend on how the layout divides the text. I look the line up by the text it begins with instead, through RowIndex. It skips entries whose Text is null, because the header says an empty segment has no text. If no line matches, it records a failure and returns 0, so a typo in a test is reported and does not index outside the array.

DrawArticlePage takes both a line pointer and that line's index, and the two have to agree. DrawFrom derives both from one lookup, so no test can pass a mismatched pair. It also keeps the calls readable: DrawFrom(&a, "L05") says which row is expected at the top of the view. The x argument stays 0, since sliding the page sideways is a separate matter.

For the plain single-column page I want more than a check that some ink exists. L05 starts 80 pixels below the view top on the first page, at y 140, and rows L05 to L19 occupy 140 to 380 there. When the page starts at L05, the same rows must occupy 60 to 300. Comparing those two areas pixel for pixel proves that the right rows moved by the right distance. Box copies an area out of font_bitmap so that it survives the Clear between the two draws.

The same test also checks the edges of the view. Row L24 is the twentieth row and must have ink from 364 to 380, while everything from 380 down stays blank. The area above 60 must be blank too, because the rows before the first line belong to the part scrolled away. An implementation that started its loop at line 0 with a shifted y would leave ink there, and a check of the visible rows alone would miss it.

Link hover needs its own case, since the mouse test uses line coordinates and the page offset separately from the drawing. With the mouse at y 308, the pointer is over the sixteenth row of the view. Starting at L00 that row is L15, which is no link, so LinkCommand must be empty. Starting at L10 it is L25, which carries ART:r, and the hover colour must appear between y 300 and 316. I call ClearLinkCommand before each draw, as the viewer does before each frame, so that neither result can be left over from an earlier draw.

Bitmap text is drawn by different functions from the GDI text, so a link in it gets a scrolled case as well. Three ordinary rows precede the link, and the page starts at the link itself. The glyph and box pixels must then sit at the top of the view: 0x7C00 at (0, 60), 0x1DE0 at (1, 60) and at (15, 75), and nothing at (16, 60).

For two columns I start the page at L03. The first column then holds twenty rows, L03 to L22, and the second begins at L23. That puts the link L25 two rows down in the second column, from y 92 to 108, where the mouse waits at (330, 100). The four M rows and the empty row follow, so no ink may appear below y 172, and MoreBelow must be 0. I choose L03 rather than L05 because with L05 the column break would fall right at the link's tag. The expectation would then depend on how the layout splits segments at a tag.

PageColumns describes the same page without drawing it, so it is worth checking against the same expectations. It must return 2, with the first column starting at the given line, the second at L23, and the first column's Count reaching exactly to the second's First. The offsets must be 0 and 320. For Dy I check that the Top of a column's first line plus Dy gives 60, rather than writing a literal Dy. That sum is what the drawing needs, and it does not fix how the layout numbers its coordinates.

Modes 1 and 2 get a relative check. In each mode the row at y 108 of a page from L00 must be identical to the row at y 60 of a page from L03, looking at the second column in both cases. Comparing a mode with itself avoids any assumption about which row that mode puts first, and still proves that the starting line is honoured. Mode 1 must additionally show equal halves over the full view height, and mode 2 must leave the left half empty.

I leave pictures on scrolled pages out, because their placement goes through a separate drawing function and deserves cases of its own. The two original MoreBelow values remain in the table, and the other additions are separate tests. The only new includes are cstring for the prefix comparison and vector for the copied areas, both from the standard library.

@@ -1,5 +1,8 @@
-// Page drawing: the fits rule and MoreBelow, columns and modes, justified output.
+// Page drawing: the fits rule and MoreBelow, columns and modes, pages that start at a later
+// line, justified output.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "article_fixture.h"
 #include "core/input.h"
@@ -14,8 +17,38 @@
     return out;
 }
 
+// Index of the first line whose text begins with `row`.
+int32_t RowIndex(const Article& article, const std::string& row)
+{
+    for (int32_t i = 0; i < article.ArtLinesNum; ++i) {
+        const char* text = article.Lines[i].Text;
+        if (text && std::strncmp(text, row.c_str(), row.size()) == 0) return i;
+    }
+    ADD_FAILURE() << "no line begins with " << row;
+    return 0;
+}
+
+// Draws the page whose first line begins with `row`.
+void DrawFrom(Article* article, const std::string& row, int32_t mode = 0)
+{
+    const int32_t first = RowIndex(*article, row);
+    DrawArticlePage(article, &article->Lines[first], first, 0, mode);
+}
+
+// The pixels of the box [x0, x1) x [y0, y1), kept for a comparison with a later page.
+std::vector<uint16_t> Box(int x0, int y0, int x1, int y1)
+{
+    std::vector<uint16_t> out;
+    for (int y = y0; y < y1; ++y) {
+        const uint16_t* row = font_bitmap->Pixels + y * 640;
+        out.insert(out.end(), row + x0, row + x1);
+    }
+    return out;
+}
+
 struct FitCase {
     int textRows;
+    const char* firstRow;
     int32_t moreBelow;
 };
 
@@ -23,15 +56,18 @@
 
 // Each text row is 16 high and the file's last line feed adds an empty row: with 19 text
 // rows the last row ends at 320 and fits; with 20 it ends exactly at the view height (336)
-// and does not.
+// and does not. The rule counts from the page's first line: of 30 text rows, 20 are left from
+// L10 and 19 from L11.
 TEST_P(MoreBelowEdge, StrictBottom)
 {
     Article& a = Layout(Rows(GetParam().textRows));
-    DrawArticlePage(&a, a.Lines, 0, 0, 0);
+    DrawFrom(&a, GetParam().firstRow);
     EXPECT_EQ(a.MoreBelow, GetParam().moreBelow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MoreBelowEdge, ::testing::Values(FitCase{19, 0}, FitCase{20, 1}));
+INSTANTIATE_TEST_SUITE_P(Rows, MoreBelowEdge,
+                         ::testing::Values(FitCase{19, "L00", 0}, FitCase{20, "L00", 1},
+                                           FitCase{30, "L10", 1}, FitCase{30, "L11", 0}));
 
 TEST_F(ArticleTest, LineAtViewBottomIsNotDrawn)
 {
@@ -41,6 +77,35 @@
     EXPECT_TRUE(AnyInk(0, 364, 24, 380));   // row 19
     EXPECT_FALSE(AnyInk(0, 380, 640, 480));  // row 20 would end at 396
     EXPECT_EQ(a.MoreBelow, 1);
+}
+
+TEST_F(ArticleTest, LaterFirstLineMovesTheRowsUp)
+{
+    Article& a = Layout(Rows(30));
+    Clear();
+    DrawFrom(&a, "L00");
+    const std::vector<uint16_t> rows = Box(0, 140, 640, 380);  // rows 5 to 19
+    Clear();
+    DrawFrom(&a, "L05");
+    EXPECT_EQ(Box(0, 60, 640, 300), rows);
+    EXPECT_TRUE(AnyInk(0, 364, 24, 380));    // row 24
+    EXPECT_FALSE(AnyInk(0, 380, 640, 480));
+    EXPECT_FALSE(AnyInk(0, 0, 640, 60));     // rows 0 to 4 are gone
+}
+
+TEST_F(ArticleTest, LinkHoverFollowsTheFirstLine)
+{
+    Article& a = Layout(Rows(25) + "<#SELC=ART:r#>L25<#ENDS#>\r\n" + Rows(4, "M"));
+    a.MouseX = 10;
+    a.MouseY = 60 + 15 * 16 + 8;
+    ClearLinkCommand();
+    DrawFrom(&a, "L00");  // the mouse is over row 15
+    EXPECT_STREQ(PageDrawing.LinkCommand, "");
+    Clear();
+    ClearLinkCommand();
+    DrawFrom(&a, "L10");  // and now over row 25
+    EXPECT_STREQ(PageDrawing.LinkCommand, "ART:r");
+    EXPECT_TRUE(AnyPixel(0, 300, 24, 316, 0x7C00));
 }
 
 class TwoColumnPage : public ArticleTest {
@@ -87,6 +152,56 @@
     EXPECT_TRUE(AnyInk(320, 60, 344, 76));
 }
 
+// From row 3 the second column starts at row 23, and the link is two rows down in it.
+TEST_F(TwoColumnPage, LaterFirstLineMovesBothColumns)
+{
+    Article& a = Make();
+    a.MouseX = 330;
+    a.MouseY = 60 + 2 * 16 + 8;
+    Clear();
+    ClearLinkCommand();
+    DrawFrom(&a, "L03");
+    EXPECT_TRUE(AnyInk(0, 60, 24, 76));
+    EXPECT_TRUE(AnyInk(320, 60, 344, 76));
+    EXPECT_STREQ(PageDrawing.LinkCommand, "ART:r");
+    EXPECT_TRUE(AnyPixel(320, 92, 344, 108, 0x7C00));
+    EXPECT_FALSE(AnyInk(320, 172, 640, 480));  // M03 ends at 172
+    EXPECT_EQ(a.MoreBelow, 0);
+}
+
+TEST_F(TwoColumnPage, PageColumnsDescribeALaterPage)
+{
+    Article& a = Make();
+    const int32_t first = RowIndex(a, "L03");
+    PageColumn columns[2];
+    ASSERT_EQ(PageColumns(&a, first, columns), 2);
+    EXPECT_EQ(columns[0].First, first);
+    EXPECT_EQ(columns[1].First, RowIndex(a, "L23"));
+    EXPECT_EQ(columns[0].First + columns[0].Count, columns[1].First);
+    EXPECT_EQ(columns[0].X, 0);
+    EXPECT_EQ(columns[1].X, 320);
+    for (const PageColumn& column : columns) {
+        EXPECT_EQ(column.FirstRowY, a.Lines[column.First].Top);
+        EXPECT_EQ(column.FirstRowY + column.Dy, 60);
+    }
+}
+
+TEST_F(TwoColumnPage, ModesOneAndTwoStartAtTheGivenLine)
+{
+    Article& a = Make();
+    for (int32_t mode = 1; mode <= 2; ++mode) {
+        Clear();
+        DrawFrom(&a, "L00", mode);
+        const std::vector<uint16_t> fourth = Box(320, 108, 344, 124);
+        Clear();
+        DrawFrom(&a, "L03", mode);
+        EXPECT_TRUE(AnyInk(320, 60, 344, 76)) << mode;
+        EXPECT_EQ(Box(320, 60, 344, 76), fourth) << mode;
+        if (mode == 1) EXPECT_EQ(Box(0, 60, 320, 396), Box(320, 60, 640, 396));
+        if (mode == 2) EXPECT_FALSE(AnyInk(0, 0, 320, 480));
+    }
+}
+
 TEST_F(ArticleTest, ModeTwoOnSingleColumnDrawsNothing)
 {
     Article& a = Layout(Rows(30));
@@ -139,6 +254,21 @@
     a.MouseY = 64;
     Clear();
     DrawArticlePage(&a, a.Lines, 0, 0, 0);
+    EXPECT_STREQ(PageDrawing.LinkCommand, "ART:b");
+    EXPECT_EQ(Pixel(0, 60), 0x7C00);
+    EXPECT_EQ(Pixel(1, 60), 0x1DE0);
+    EXPECT_EQ(Pixel(15, 75), 0x1DE0);
+    EXPECT_EQ(Pixel(16, 60), 0);
+}
+
+TEST_F(ArticleTest, HoveredBitmapLinkIsBoxedOnALaterPage)
+{
+    Article& a = Layout(Rows(3) + "<#FTPE=BITS#><#SELC=ART:b#>ab<#ENDS#>");
+    a.MouseX = 4;
+    a.MouseY = 64;
+    Clear();
+    ClearLinkCommand();
+    DrawFrom(&a, "ab");
     EXPECT_STREQ(PageDrawing.LinkCommand, "ART:b");
     EXPECT_EQ(Pixel(0, 60), 0x7C00);
     EXPECT_EQ(Pixel(1, 60), 0x1DE0);
